The test for PNGs that the codec leaves to OpenImageIO says a declined decode must leave the target exactly as it was. It compares only the pixels, however, so a stray write between rows goes unnoticed, and it tries only the 8-bit render depth. The check should cover the target's whole memory at 8, 16 and 32 bits, because callers hand that same storage to the fallback reader.

The test fills a 16x8 target with the byte 7, asks PngFrameReader to decode a palette or 1-bit file, expects false, and then compares the target with a snapshot taken before the call. The comment above the call demands that the target stays exactly as it was. Both the snapshot and the comparison go through bytesOf, though, and its own comment says that it skips anything beyond the pixels up to the row stride. The padding that fillBytes also sets is therefore never examined. The target is also always Bits8, so the reader's refusal is not exercised with 16-bit or float targets.

World pads every row on purpose. With its default padding, a row of 16 pixels at 8 bits takes 19 pixels of 4 bytes plus 2 bytes, which is 78 bytes, and only 64 of them are pixels. The storage runs from row 0 to the last pixel of row 7, so it holds 7 * 78 + 64 = 610 bytes. The present comparison sees 512 of these and misses 98. Suppose a declining reader wrote a zero at offset 64, just past the last pixel of row 0. Today both snapshots hold only sevens and the test passes. With a snapshot of the whole storage, index 64 changes from 7 to 0 and the test fails. At Float32 the stride is 312 bytes and the storage is 2440 bytes, and today no declined decode in this test uses such a target.

I leave bytesOf as it is, because skipping the padding is right when two decoders' pictures are compared: there only the pixel content matters. The declined decode makes a different promise, that nothing at all is touched, so it deserves its own snapshot. I add storageOf, which copies one continuous range starting at row(0). I considered using byteSize() for the length, but computing it from the stride, the height and the pixel size states exactly which bytes are meant. The last row must count only its pixels, because the allocation ends there. Multiplying the stride by the full height would read past the end, and AddressSanitizer would rightly complain.

The depth loop goes around the target, the fill, the reader and both expectations, so each depth gets a fresh target and a fresh reader. The probe stays outside the loop, since the file's format does not depend on the render depth. A trace with the bit count makes a failure point to its depth, in addition to the existing trace for the pixel format.

The stricter checks ask only for what PngFrameReader::decode already documents: it returns false without touching the target when the file is not a PNG the codec takes. That refusal depends on the file and not on request.depth, so the same answer is due at all three depths. No production code has to change.

@@ -92,6 +92,20 @@
     request.frames = {0};
     request.depth = depth;
     return request;
+}
+
+// Copies the world's memory from its first pixel to its last, the padding between rows included,
+// so a write outside the pixels shows too. The storage ends with the last row's last pixel, so
+// that row has no padding to copy.
+std::vector<unsigned char> storageOf(const World &world)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(world.width()) *
+                                   framemeld::runner::bytesPerPixel(world.depth());
+    const std::size_t size = static_cast<std::size_t>(world.height() - 1) *
+                                 static_cast<std::size_t>(world.rowStride()) +
+                             pixelBytes;
+    const unsigned char *first = world.row(0);
+    return std::vector<unsigned char>(first, first + size);
 }
 
 // Copies only width * bytesPerPixel bytes of each row and skips anything beyond that up to the row
@@ -180,16 +194,20 @@
         const Clip clip = stillClip(path);
         const FootageFormat format8 = probeFootage(clip); // falls through to OpenImageIO
         EXPECT_EQ(format8.width, 16);
-        World target(16, 8, PixelDepth::Bits8);
-        // Fills the target with a known byte, so any write by a reader that declines would show in
-        // the comparison below.
-        target.fillBytes(7);
-        const std::vector<unsigned char> before = bytesOf(target);
-        PngFrameReader reader;
-        // A false return must leave the target exactly as it was.
-        EXPECT_FALSE(reader.decode(path, requestFor(clip, format8, PixelDepth::Bits8),
-                                   FrameTarget{target.row(0), target.rowStride()}));
-        EXPECT_EQ(bytesOf(target), before);
+        for (const PixelDepth depth :
+             {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+            SCOPED_TRACE("render depth " + std::to_string(bitsPerChannel(depth)));
+            World target(16, 8, depth);
+            // Fills the target with a known byte, so any write by a reader that declines would
+            // show in the comparison below.
+            target.fillBytes(7);
+            const std::vector<unsigned char> before = storageOf(target);
+            PngFrameReader reader;
+            // A false return must leave the target exactly as it was, row padding included.
+            EXPECT_FALSE(reader.decode(path, requestFor(clip, format8, depth),
+                                       FrameTarget{target.row(0), target.rowStride()}));
+            EXPECT_EQ(storageOf(target), before);
+        }
     }
 }
 
